The file dialogs and the print preview depend on parts inside Qt's own dialogs: the file model behind the dates, the file list that the open dialog sizes, and the preview's tool bar and page widget. When one of these is not what the code expects, the dates keep Qt's wording, the columns keep Qt's widths or the print option is missing, and nothing says why. Please have each of these cases leave a warning in the log that names what was missing and its effect. What the user sees should stay as it is, and normal dialogs should log nothing.

Three pieces of this code reach into widgets that Qt builds for itself. JapaneseDateColumn::data casts its source model to QFileSystemModel, makeOpenFileDialog looks up a QTreeView by the object name treeView, and previewPrint looks for a QToolBar and a QPrintPreviewWidget among the preview's children. Each has a sensible fallback when the part is not there, but each fallback is silent. None of these parts is under this program's control, so a different Qt version could plausibly trigger a fallback without any compile error.

The symptoms are easy to misread. A wrong date format looks like a locale problem, narrow columns look like a style problem, and a missing print option looks as if the caller forgot its optionText. A warning at the point where the fallback is chosen separates these causes. I keep the fallbacks themselves, because a file dialog with plain dates is still usable, and an assertion or an error box would turn a cosmetic loss into an interruption.

For the dates, data is the wrong place to log. It runs for every cell that the view draws, so a warning there would repeat for each date and again on each redraw. A "logged already" flag would need mutable state in a const method. Overriding setSourceModel is simpler: the model's type is settled when the source is set, so one check there covers all the later calls to data. The override calls the base implementation first and then applies the same qobject_cast that data uses, so the two agree on which models count. A null model is not reported, because detaching a source is legitimate and leaves no dates to show.

With a QFileSystemModel as source, setSourceModel logs nothing and the dates come out as yyyy/MM/dd HH:mm, as they do now. With a QStandardItemModel, for example, data already falls through to QIdentityProxyModel::data without a trace. It will still do that, but the log gets "File dialog model is a QStandardItemModel and not a QFileSystemModel: dates keep Qt's own format" when the model is set. The class name comes from the meta-object, so the line tells a maintainer what to support instead.

For the column widths, the likely failure is that Qt renames the view, so "not found" alone is only half an answer. I collect the object names of the QTreeView children that do exist and put them in the warning. If the view were called fileTree, the message would list "fileTree", and the fix would be obvious; an empty list would mean that the dialog has no tree view at all. The lookup by name stays as it is, since falling back to any tree view would change behaviour.

For the preview, a warning is right only when the document asks for a choice. An empty optionText means that there is nothing to offer, so a missing tool bar does not matter then. With optionText "One page wide" and no QToolBar, the preview today simply opens without the choice. After the change it opens in the same way, and the log says that the preview has no "QToolBar" and that the option "One page wide" is not offered. If both parts are missing, both are named. The existing condition that adds the action stays untouched.

All three warnings share one logging category, dialogs, so they can be filtered together through Qt's logging rules. QLoggingCategory belongs to Qt Core, which this code already uses, so the only new dependency is the include. The warnings contain class names, object names and the program's own option text, but no file path or document content, so the log reveals nothing about the user's files.

The existing tests call makeOpenFileDialog directly, and that is the natural place to pin the quiet case: building the dialog on a supported Qt should produce no warning in this category. The date and preview fallbacks are harder to provoke, because the proxy class is private to this code and previewPrint runs a modal dialog. I would check those two by review, not open up the interface for them.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -60,18 +61,34 @@
     }
 }
 
+// Warns when a part of Qt's own dialogs that this file builds on is not there. The dialog still
+// opens in that case, so without the warning only its looks would tell.
+Q_LOGGING_CATEGORY(lcDialogs, "dialogs")
+
 // The file dialog's dates in Japanese: Qt writes them in the system locale, English on a C locale.
 class JapaneseDateColumn final : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // A model that data cannot take dates from is reported here, once, and not for every cell
+    // that the view draws.
+    void setSourceModel(QAbstractItemModel *model) override
+    {
+        QIdentityProxyModel::setSourceModel(model);
+        if (model && !qobject_cast<QFileSystemModel *>(model)) {
+            qCWarning(lcDialogs) << "File dialog model is a" << model->metaObject()->className()
+                                 << "and not a QFileSystemModel: dates keep Qt's own format";
+        }
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Only the date column's display text changes; other roles and columns pass through
         // unchanged.
         if (role == Qt::DisplayRole && index.column() == DateColumn) {
-            // When the source is not a QFileSystemModel, the date keeps Qt's own wording.
+            // When the source is not a QFileSystemModel, the date keeps Qt's own wording;
+            // setSourceModel has logged that.
             if (auto *files = qobject_cast<QFileSystemModel *>(sourceModel()))
                 return QLocale(QLocale::Japanese, QLocale::Japan)
                     .toString(files->lastModified(mapToSource(index)), u"yyyy/MM/dd HH:mm"_s);
@@ -138,8 +155,18 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setProxyModel(new JapaneseDateColumn(dialog.get()));
+    auto *view = dialog->findChild<QTreeView *>(u"treeView"_s);
+    if (!view) {
+        // The object name is Qt's; the names that do exist show whether it was only renamed.
+        QStringList names;
+        const auto others = dialog->findChildren<QTreeView *>();
+        for (const QTreeView *other : others)
+            names << other->objectName();
+        qCWarning(lcDialogs) << "File dialog has no QTreeView named treeView, only" << names
+                             << "- its columns keep Qt's own widths";
+    }
     // The columns fit their Japanese headings and dates; the name takes what is left.
-    if (auto *view = dialog->findChild<QTreeView *>(u"treeView"_s)) {
+    if (view) {
         QHeaderView *header = view->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -193,6 +220,16 @@
     // The choice joins the preview's own tool bar, so that its effect shows at once.
     auto *tools = dialog.findChild<QToolBar *>();
     auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+    // A document that asks for a choice and cannot get it is logged with the part that is missing.
+    if (!document.optionText.isEmpty() && !(tools && preview)) {
+        QStringList missing;
+        if (!tools)
+            missing << u"QToolBar"_s;
+        if (!preview)
+            missing << u"QPrintPreviewWidget"_s;
+        qCWarning(lcDialogs) << "Print preview has no" << missing.join(u" and "_s)
+                             << "- option not offered:" << document.optionText;
+    }
     // Without an option text, or when the preview's tool bar or widget is not found, no choice is
     // offered and paint always gets false.
     if (!document.optionText.isEmpty() && tools && preview) {
